When a hand grenade explodes with an enemy directly beneath it, no explosion effect appears, even if `explosionEnemyTemplate` is assigned. That published setting therefore does nothing for grenades, and the player sees no blast at the moment a throw lands best. A grenade exploding above something tagged with `enemyImpactTag` should show the enemy effect. Effects for ordinary ground surfaces should stay as they are.

At the explosion, the code casts a ray downward from `centre` and copies the tag of the object it hits into `groundTag`. It then asks `SurfaceOf` for a surface and `TemplateOf` for the matching effect. `SurfaceOf` knows metal, concrete, wood and dirt, and its comment says outright that Enemy is not returned and that `explosionEnemyTemplate` is not chosen through it. The ray takes whatever lies below, however, and that can be a zombie. In that case the surface is None, the template is probably an empty reference, and the `Instantiate` call is not reached. The enemy template is a public member of the component, so someone can assign it and still get nothing.

I could make `SurfaceOf` return an enemy surface, but its declaration describes it as giving the surface of a ground tag, with None for an unknown one. It is public, so other code may rely on that answer, and an enemy is not ground. The explosion is the place that has to deal with a ray hitting something other than ground, so I prefer to make the choice there. It compares `groundTag` with `enemyImpactTag`, takes `explosionEnemyTemplate` directly on a match, and otherwise goes through `SurfaceOf` and `TemplateOf` as today. Both alternatives are existing `Ref` objects, so a const reference can bind to either without copying.

Take the default tags, with the enemy and concrete templates both assigned. If the ray hits an object tagged "Enemy", the present code gets None from `SurfaceOf` and creates no effect. With the new choice, `onEnemy` is true and the enemy effect is created at `hit.point`, facing along the hit normal like the other effects. If the ray hits "Concrete", `onEnemy` is false and the concrete effect is chosen, exactly as now. The tag is compared with the member and not with a literal, so a grenade configured with a different enemy tag works too.

Some cases keep their present outcome. If `explosionEnemyTemplate` is unset, `Get()` gives null and there is still no effect above an enemy. I do not want to substitute a ground effect, because that would hide a missing assignment. A zero normal is still replaced by up. The only overlap is a grenade whose `enemyImpactTag` equals one of its ground tags: the enemy effect would then win, but such a configuration makes little sense. The comment on `SurfaceOf` has to say where enemies are handled now, and the overview at the top should no longer speak of a ground effect alone.

A test should place an object tagged "Enemy" with a collider under a grenade, assign distinct enemy and concrete templates, and let the timer run out. It should find one copy of the enemy effect and none of the concrete one. A second case over "Concrete" should find the reverse, and `SurfaceOf("Enemy")` should still give None.

@@ -1,7 +1,7 @@
 /*
  * Throws a grenade and runs one of two timed endings. OnCreate draws the throw force and finds the
  * body, and OnStart needs both. An explosive or flash grenade goes through ExplosionTimer to
- * ExplodeNow, which picks a ground effect with a downward ray and then calls Explode; a smoke
+ * ExplodeNow, which picks an effect for the ground or enemy below and then calls Explode; a smoke
  * grenade plays and stops its particles and is removed without exploding. The spin limit and
  * bounce sounds work alongside either ending.
  */
@@ -64,7 +64,8 @@
 }
 
 // Unlike the bounce sounds, this treats "Untagged" ground as concrete. Other unknown tags give
-// None, and Enemy is not returned, so `explosionEnemyTemplate` is not chosen through this method.
+// None, and Enemy is not returned, since an enemy is not ground. ExplodeNow checks for
+// `enemyImpactTag` itself and picks `explosionEnemyTemplate` without asking this method.
 ExplosionSurface GrenadeScript::SurfaceOf(const std::string& tag) const {
   if (tag == metalImpactTag || tag == metalImpactStaticTag) return ExplosionSurface::Metal;
   if (tag == concreteImpactTag || tag == concreteImpactStaticTag || tag == "Untagged") return ExplosionSurface::Concrete;
@@ -95,8 +96,12 @@
   if (platform::Physics::Raycast(centre, Vector3::Down(), hit, 50)) {
     // A hit without an object leaves the previous `groundTag` in place.
     if (hit.gameObject) groundTag = hit.gameObject->tag();
-    const ExplosionSurface surface = SurfaceOf(groundTag);
-    if (const platform::GameObject* effect = TemplateOf(surface).Get()) {
+    // The ray stops at the first thing below, which can be an enemy instead of the ground. SurfaceOf
+    // has no answer for that, so the enemy effect is picked here.
+    const bool onEnemy = groundTag == enemyImpactTag;
+    const platform::Ref<platform::GameObject>& chosen =
+        onEnemy ? explosionEnemyTemplate : TemplateOf(SurfaceOf(groundTag));
+    if (const platform::GameObject* effect = chosen.Get()) {
       // A zero normal has no direction to look along, so up is used instead.
       const Vector3 normal = hit.normal.SqrMagnitude() > 0 ? hit.normal : Vector3::Up();
       platform::Instantiate(*effect, hit.point, platform::Quaternion::LookRotation(normal));
